The scan registry walks a directory in four places, and each one repeats its own open, read and close loop. The two walks that answer whether a page or an entry belongs to another uid keep reading after the answer is settled. The rule for naming an entry after its job is also spelled out twice, and so is the rule that dot names are not entries. Please state each of these rules once and let the ownership questions stop at the first match. Every answer and every file removed at start must stay the same.

The registry does two kinds of work on directories. PagesOfOtherUser and LiveScanOfOtherUser ask a question about the names they find, while SweepPages and SweepEntries remove some of those names. All four contain the same frame: opendir, an early return when it gives a null pointer, a readdir loop, and closedir at the end. What differs between them is only the condition in the middle, which is the part a reader actually needs to check.

The copies have a cost beyond their length. In both questions the loop sets bOther to true and then carries on to the end of the directory. Nothing ever sets bOther back to false, so once it is true the remaining iterations cannot change the result. They still do work, though: PagesOfOtherUser tests every later name and calls fstatat on the ones that match, and LiveScanOfOtherUser calls ReadEntry for every later entry.

The naming rule is repeated in a less obvious way. EntryPath cuts a job name after its last slash and appends the rest to the jobs folder. QuarnJobOfOtherUser needs only that last component, but it builds the full path first and then searches it for the last slash again. The comment there has to explain that the two cuts agree. I would rather have one function that yields the bare name, with EntryPath built on it, so that there is no agreement to explain.

The rule about dot names is the third repetition. LiveScanOfOtherUser skips a name whose first character is a dot with a continue, and SweepEntries expresses the same rule as part of a compound condition. These two must always agree on what counts as an entry, because one reads the folder that the other cleans. A small predicate, IsEntryName, states the rule once, and it belongs next to the function that names entries.

For the walks I want one function template, AnyName, that takes a directory and a condition and returns true as soon as the condition holds for some name. It passes the directory's descriptor along with the name, because all four bodies work relative to that descriptor through fstatat, unlinkat or ReadEntry. A directory that cannot be opened gives false, which is what both questions return today in that case.

The sweeps need a different shape, since they must visit every name. I could have them pass AnyName a condition that removes files and always returns false, but doing that in two places would hide the intent. A second helper, RemoveNames, does it once: it evaluates the caller's condition, calls unlinkat when it is true, and lets the walk go on. SweepPages and SweepEntries then contain only the description of what is stale.

I considered collecting all names into a vector first and looping over that. It would also remove the duplication, but it would read the whole directory before the first test, which works against stopping early, and it would copy every name. An RAII wrapper around DIR would tidy the closing, but each function would still keep its own loop. Templates taking lambdas suit the file better, and they need no new header.

Stopping early must not alter an answer. Take a jobs folder that readdir happens to return as job1, job2, job3, where job1 is live, belongs to uid 1000 and names usb:189:3. A caller with uid 1001 asks about usb:189:3. The present loop sets bOther at job1, still reads job2 and job3, and returns true. With AnyName the condition is true at job1, the loop breaks, closedir runs, and the result is true after one ReadEntry call.

When nothing matches, the walk costs the same as before. If the same caller has uid 1000, entry.uid != uid is false for job1, so the walk moves on to job2 and job3 and returns false only if neither conflicts. The order of names from readdir is not something to rely on, but it does not matter here, because the answer is a plain "any" over the names in the folder.

The name handling deserves the same check. For the job "a/b/job7", the present code builds a path ending in ".jobs/job7" and cuts it back to "job7"; EntryName gives "job7" directly. An empty job gives an empty name either way. A job ending in a slash, such as "a/", currently yields a path that ends in a slash and therefore an empty name, and substr at the string's length gives the same empty string. LiveScanOfOtherUser treats an empty name as matching no entry, so those cases keep their meaning.

In the sweeps I keep the order of the tests. SweepPages checks the job prefix first, then whether the connection process is alive, and only then calls fstatat and looks for a regular file. Moving to a single conjunction means inverting the first two tests, because today they are written as reasons to continue. In SweepEntries the dot test has to stay ahead of ReadEntry, so that "." and ".." are never opened as entries. The result of unlinkat is ignored today, and it stays ignored.

Removing a name while its directory is being read is something both sweeps already do, and RemoveNames does it in the same way, through the same descriptor. The name pointer comes from the current dirent, and each lambda finishes with it before the next readdir call, so nothing outlives its storage. No lambda returns from the middle of the walk either, so closedir is still reached on every normal path.

Callers are not affected. The scan code passes either a network or a USB target together with the file name from the request, and the server passes only the scan directory at start. The signatures they use stay as they are, and so do the page and entry names on disk. The comments that explain why an entry counts by name even when it is not live, and why a missing target never matches, still hold, so I keep them beside the conditions they describe.

Tests should pin down the results rather than the number of reads. For the questions, I would place a conflicting entry among harmless ones and expect true, then use the caller's own uid and expect false, and repeat this with an empty job and with a job that contains slashes. A missing scan directory should still answer false. For the sweeps, a folder holding an unlocked entry, a locked well-formed one and a dot name should lose only the first, and a directory whose name carries the job prefix should remain after the page sweep.

@@ -31,18 +31,62 @@
 constexpr mode_t c_modeJobsDir = 0700;
 constexpr char c_szDaemonComm[] = "QuarnScanDaemon";
 
+// True when fnMatches(directory descriptor, name) holds for some name in the directory; the walk
+// ends at the first such name. An unreadable directory answers false. The name is valid only
+// during the call.
+template <typename Matches>
+bool AnyName(const std::string &strDir, Matches fnMatches)
+{
+    DIR *pDir = opendir(strDir.c_str());
+    if (!pDir)
+        return false;
+    bool bFound = false;
+    while (const dirent *pEntry = readdir(pDir)) {
+        bFound = fnMatches(dirfd(pDir), pEntry->d_name);
+        if (bFound)
+            break;
+    }
+    closedir(pDir);
+    return bFound;
+}
+
+// Unlinks every name in the directory for which fnStale(directory descriptor, name) holds. A name
+// that cannot be unlinked is left behind.
+template <typename Stale>
+void RemoveNames(const std::string &strDir, Stale fnStale)
+{
+    AnyName(strDir, [&](int fdDir, const char *szName) {
+        if (fnStale(fdDir, szName))
+            unlinkat(fdDir, szName, 0);
+        // No name ends the walk, so all of them are looked at.
+        return false;
+    });
+}
+
 std::string JobsDir(const std::string &strScanDir)
 {
     return strScanDir + "/" + c_szQuarnJobsDir;
 }
 
 // The entry of a job is named after the job base name's last component.
+std::string EntryName(const std::string &strJob)
+{
+    // Example: job "a/b/job7" gives "job7"; a job name with no slash is used whole, and an empty
+    // one gives "".
+    const size_t nSlash = strJob.rfind('/');
+    return strJob.substr(nSlash == std::string::npos ? 0 : nSlash + 1);
+}
+
+// Example: job "a/b/job7" gives "<scan dir>/.jobs/job7".
 std::string EntryPath(const std::string &strScanDir, const std::string &strJob)
 {
-    // Example: job "a/b/job7" gives "<scan dir>/.jobs/job7"; a job name with no slash is used
-    // whole.
-    const size_t nSlash = strJob.rfind('/');
-    return JobsDir(strScanDir) + "/" + strJob.substr(nSlash == std::string::npos ? 0 : nSlash + 1);
+    return JobsDir(strScanDir) + "/" + EntryName(strJob);
+}
+
+// Dot names in the jobs folder, including "." and "..", are not entries.
+bool IsEntryName(const char *szName)
+{
+    return szName[0] != '.';
 }
 
 // One entry as read back. bLive is set only when the file parsed and some other descriptor holds
@@ -81,42 +125,28 @@
 // checked without following links. An unreadable directory answers false.
 bool PagesOfOtherUser(const std::string &strScanDir, uid_t uid, const char *szJob)
 {
-    DIR *pDir = opendir(strScanDir.c_str());
-    if (!pDir)
-        return false;
-    bool bOther = false;
-    while (const dirent *pEntry = readdir(pDir)) {
+    return AnyName(strScanDir, [&](int fdDir, const char *szName) {
         struct stat st;
-        if (QuarnIsPageOfJob(strScanDir + "/" + pEntry->d_name, szJob) &&
-            fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != uid)
-            bOther = true;
-    }
-    closedir(pDir);
-    return bOther;
+        return QuarnIsPageOfJob(strScanDir + "/" + szName, szJob) &&
+               fstatat(fdDir, szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != uid;
+    });
 }
 
 bool LiveScanOfOtherUser(const std::string &strScanDir, uid_t uid, const std::string &strTarget,
                          const std::string &strJobEntry)
 {
-    DIR *pDir = opendir(JobsDir(strScanDir).c_str());
-    if (!pDir)
-        return false;
-    bool bOther = false;
-    while (const dirent *pEntry = readdir(pDir)) {
-        if (pEntry->d_name[0] == '.')
-            continue;
+    return AnyName(JobsDir(strScanDir), [&](int fdDir, const char *szName) {
+        if (!IsEntryName(szName))
+            return false;
         // An entry named after the job counts whether or not it is live. An unreadable one reads
         // as uid 0, so it counts against every caller except root.
-        const bool bNamed = !strJobEntry.empty() && strJobEntry == pEntry->d_name;
-        const stEntry entry = ReadEntry(dirfd(pDir), pEntry->d_name);
+        const bool bNamed = !strJobEntry.empty() && strJobEntry == szName;
+        const stEntry entry = ReadEntry(fdDir, szName);
         // Target-less registrations hold "-", and an empty strTarget never matches, so without a
         // target an entry conflicts only by its name.
         const bool bSameScanner = entry.bLive && !strTarget.empty() && entry.strTarget == strTarget;
-        if ((bNamed || bSameScanner) && entry.uid != uid)
-            bOther = true;
-    }
-    closedir(pDir);
-    return bOther;
+        return (bNamed || bSameScanner) && entry.uid != uid;
+    });
 }
 
 // The connection process whose id a page file's name carries is still this daemon's.
@@ -142,34 +172,22 @@
 
 void SweepPages(const std::string &strScanDir)
 {
-    DIR *pDir = opendir(strScanDir.c_str());
-    if (!pDir)
-        return;
-    while (const dirent *pEntry = readdir(pDir)) {
-        const char *szName = pEntry->d_name;
-        // Only names that carry the job prefix are considered, and of those only regular files are
-        // unlinked.
-        if (std::strncmp(szName, c_szQuarnJobPrefix, std::strlen(c_szQuarnJobPrefix)) != 0 || ConnectionAlive(szName))
-            continue;
+    // Only names that carry the job prefix are considered, and of those only regular files are
+    // unlinked.
+    RemoveNames(strScanDir, [](int fdDir, const char *szName) {
         struct stat st;
-        if (fstatat(dirfd(pDir), szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            unlinkat(dirfd(pDir), szName, 0);
-    }
-    closedir(pDir);
+        return std::strncmp(szName, c_szQuarnJobPrefix, std::strlen(c_szQuarnJobPrefix)) == 0 &&
+               !ConnectionAlive(szName) && fstatat(fdDir, szName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode);
+    });
 }
 
 void SweepEntries(const std::string &strScanDir)
 {
-    DIR *pDir = opendir(JobsDir(strScanDir).c_str());
-    if (!pDir)
-        return;
-    while (const dirent *pEntry = readdir(pDir)) {
-        // Dot names, including "." and "..", are kept. Every other entry that is not live is
-        // removed, whether missing, malformed or simply unlocked.
-        if (pEntry->d_name[0] != '.' && !ReadEntry(dirfd(pDir), pEntry->d_name).bLive)
-            unlinkat(dirfd(pDir), pEntry->d_name, 0);
-    }
-    closedir(pDir);
+    // Every entry that is not live is removed, whether missing, malformed or simply unlocked.
+    RemoveNames(JobsDir(strScanDir), [](int fdDir, const char *szName) {
+        return IsEntryName(szName) && !ReadEntry(fdDir, szName).bLive;
+    });
 }
 }  // namespace
 
@@ -219,11 +237,8 @@
 bool QuarnJobOfOtherUser(const std::string &strScanDir, uid_t uid, const std::string &strTarget, const char *szJob)
 {
     const std::string strJob = szJob ? szJob : "";
-    const std::string strEntry = strJob.empty() ? std::string() : EntryPath(strScanDir, strJob);
-    // The entry's bare name, the same last component EntryPath appends, is what
-    // LiveScanOfOtherUser compares directory names against.
-    const std::string strEntryName = strEntry.empty() ? std::string() : strEntry.substr(strEntry.rfind('/') + 1);
-    if (LiveScanOfOtherUser(strScanDir, uid, strTarget, strEntryName))
+    // An empty job has an empty entry name, which LiveScanOfOtherUser matches to no entry.
+    if (LiveScanOfOtherUser(strScanDir, uid, strTarget, EntryName(strJob)))
         return true;
     return !strJob.empty() && PagesOfOtherUser(strScanDir, uid, strJob.c_str());
 }
